The two tests that end a process with SIGTERM each spell out the same sequence: ask it to end, wait, check that the exit was normal and that the exit code is 0. In the test with the SIGKILL and SIGTERM rows, that sequence is also split over two separate tests of `matar`. The 60000 ms limit is written as a bare number at every wait, and the name of the write-ahead journal is built twice. Please state what counts as an orderly end, and the limit, in one place. No check may be lost, and a failure must still say what went wrong.

Both tests make the same claim: a process told to end by SIGTERM ends as a closed window does. Each of them states it by hand, with `terminate()`, then `waitForFinished(60000)`, then a comparison of `exitStatus()` with `QProcess::NormalExit` and of `exitCode()` with 0. If the meaning of an orderly end ever changes, two places have to change together, and nothing forces that. The limit has the same problem, because 60000 appears in `Esperar`, in both waits for the end of a process and in the wait for the `-wal` file.

The data-driven test has an extra awkwardness. It branches on `matar` to choose between `kill()` and `terminate()`, waits once for both cases, and then branches on `!matar` to check how the process ended. A reader has to join the two conditions to see that SIGTERM carries a stricter expectation than SIGKILL. With a single branch, each case holds its signal and its expectation side by side: the killed station only has to finish, and the terminated one has to finish well.

I put the shared sequence in a function beside `Esperar`, called `TerminarComoCierre`. I don't want the QtTest macros inside it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in a helper would be recorded while the calling test went on to its next lines. A plain `bool` would avoid that, but it would lose the actual exit code that `QCOMPARE` prints today. So the function returns a text: empty when the process ended well, otherwise the reason. The caller passes it to `QVERIFY2`, which stops the test at the right level and reports the line of the calling test.

The order inside the function matters and stays as it is in both tests: the wait first, then the exit status, then the exit code. An exit code says little when the process did not exit normally, so the status has to be judged before it. When `waitForFinished` gives false, I add `errorString()` to the reason, which should tell a timeout from another trouble. That is slightly more than the bare `QVERIFY` reports now.

Two examples show that the verdicts match. Suppose the station takes the SIGTERM but exits with code 3. Today the status comparison passes and `QCOMPARE(estacion->exitCode(), 0)` fails, showing 3 against 0. With the helper, `fallo` is "exit code 3" and `QVERIFY2` fails with that text. Now suppose it exits normally with code 0. Today the three checks pass, and with the helper `fallo` is empty and the test continues to `QCOMPARE(EntradasEnDiario(), 2)` as before.

If the process dies from the signal instead of handling it, `exitStatus()` is `QProcess::CrashExit`. The present lines fail at the status comparison, and the helper returns the "ended abnormally" text with the code, so the case still fails at the same step. For the SIGKILL row nothing becomes stricter. A crash exit is what one expects there, so that branch keeps only the wait, and I don't send it through the helper.

The limit becomes a named constant, `kEsperaProcesoMs`, with the same value of 60000. In `Esperar` it bounds each `waitForReadyRead`, not the whole loop, so the comment on the constant speaks of one step. The pause of 500 ms in `terminadoCierraLaBase` is something else, a settling time and not a limit, so it stays a literal. The path of the write-ahead journal gets a local name, `wal`, so the check that it appears and the check that it is gone are certain to look at the same file.

No new test case is needed, since the two tests that use the helper exercise it themselves. What has to hold is that the SIGTERM row and `terminadoCierraLaBase` still fail on a late end, an abnormal end or a code other than 0, and that the SIGKILL row still requires the station to be gone before the journal is counted. The functions used are `QProcess` and `QString` ones, and the file already includes `QProcess`, so the includes stay as they are.

@@ -66,10 +66,30 @@
   return QApplication::exec();
 }
 
+// The longest a test waits for one step of another process.
+constexpr int kEsperaProcesoMs = 60000;
+
+// Tells a process to end (SIGTERM) and waits for it. It must end as a closed
+// window ends: a normal exit with code 0. Empty when it did; otherwise what
+// went wrong, for the test to fail with.
+QString TerminarComoCierre(QProcess& proceso) {
+  proceso.terminate();
+  if (!proceso.waitForFinished(kEsperaProcesoMs)) {
+    return QStringLiteral("did not end: %1").arg(proceso.errorString());
+  }
+  if (proceso.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("ended abnormally, code %1").arg(proceso.exitCode());
+  }
+  if (proceso.exitCode() != 0) {
+    return QStringLiteral("exit code %1").arg(proceso.exitCode());
+  }
+  return QString();
+}
+
 bool Esperar(QProcess& estacion, const QByteArray& linea) {
   QByteArray leido;
   while (!leido.contains(linea)) {
-    if (!estacion.waitForReadyRead(60000)) return false;
+    if (!estacion.waitForReadyRead(kEsperaProcesoMs)) return false;
     leido += estacion.readAllStandardOutput();
   }
   return true;
@@ -112,14 +132,11 @@
   QVERIFY(Esperar(*estacion, "retenidas 2"));
   if (matar) {
     estacion->kill();
+    QVERIFY(estacion->waitForFinished(kEsperaProcesoMs));
   } else {
-    estacion->terminate();
-  }
-  QVERIFY(estacion->waitForFinished(60000));
-  if (!matar) {
     // Ended as a closed window ends: no question, nothing lost.
-    QCOMPARE(estacion->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(estacion->exitCode(), 0);
+    const QString fallo = TerminarComoCierre(*estacion);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
   }
   QCOMPARE(EntradasEnDiario(), 2);
 
@@ -158,20 +175,19 @@
   REQUIERE_ENTORNO(e);
   if (e.EsPostgresql()) QSKIP("the embedded file's own journal");
   const QString archivo = e.Carpeta() + QStringLiteral("/lab.sqlite");
+  const QString wal = archivo + QStringLiteral("-wal");
   QProcess programa;
   programa.setProcessChannelMode(QProcess::ForwardedChannels);
   programa.start(QStringLiteral(PROGRAMA),
                  {QStringLiteral("@DbName=%1;@UsuarioLogeado=ana;").arg(archivo)});
   QVERIFY(programa.waitForStarted());
   // Open and in use: its write-ahead journal is there.
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(archivo + QStringLiteral("-wal")), 60000);
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(wal), kEsperaProcesoMs);
   QTest::qWait(500);
-  programa.terminate();
-  QVERIFY(programa.waitForFinished(60000));
-  QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(programa.exitCode(), 0);
+  const QString fallo = TerminarComoCierre(programa);
+  QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
   QVERIFY(QFile::exists(archivo));
-  QVERIFY(!QFile::exists(archivo + QStringLiteral("-wal")));
+  QVERIFY(!QFile::exists(wal));
 }
 
 int main(int argc, char** argv) {
